parseCommandLine states what it knows about a command option in several separate places. One list maps options to actions, another names the options whose value may be given just once, a chain of comparisons decides which commands accept --group, and further comparisons on the action decide which field receives the value. Adding or changing a command means finding each of these, and a missed one silently gives the wrong result. These facts should be stated together for each command, with the checks following from them. Accepted command lines, error texts and the order of the checks must stay as they are.

The function already begins with a table of commands, but that table pairs an option only with its Action. Everything else about a command is worked out again further down. The loop that refuses repeated values spells out run, exportFile, importFile and group. The takesGroup constant compares line.action with Add, List and Export. The last two blocks compare line.action again, so that the value of --run goes to line.query and the value of --export or --import goes to line.file.

The cost appears when a command changes. Suppose a new command with a value gets a row in the table and nothing else. It is recognised, but its value is never copied into the CommandLine, and giving it twice is not refused. Nothing in the compiler points out either omission. The export and import block also has to choose its option a second time with a conditional expression, although the table has already matched that option.

I therefore widen the table row instead of adding helper predicates. A small struct, Command, holds the option, the action, whether the command takes a group, and a pointer to the CommandLine member that receives the option's value. The last two have defaults, so the rows for --show, --toggle and --check stay as short as they are now. Predicates such as "takes a group" or "takes a file" would give the comparisons names, but the knowledge would still be spread over several functions beside the table.

The loop over the table now copies the matching row into a local called command. That local starts with no option and with line's default action, so a line without any command option still has a row to ask. It accepts no group and has no value member, which is what the present comparisons conclude for that case. This spares the later checks a null test on the row itself. The option pointer is null in that starting row, but it is used only when the value member is set, and only table rows set it.

The check for repeated values needs care about order. Today it looks at run, exportFile, importFile and then group, after the refusal of several commands has already returned. At that point at most one command is set, so only that command's option and --group can hold more than one value. Checking the command's option first and the group second therefore reports the same option as now, even when both are repeated. I considered walking every option that takes a value in the order it is declared, but that could name --group first on such a line and so change the error text.

Take the arguments --run a --run b. Under the present lines given holds just --run, the loop finds two values for p.run, and the answer is Invalid with --run只能给出一次. Under the new lines command is the row for Run, its value member is &CommandLine::query, so p.run goes in front of p.group in the list and the same two values produce the same sentence. With --group x --group y and no command, only p.group is in the list, and the sentence names --group as before.

Take --export out.json --group tools. At present takesGroup is true through the comparison with Action::Export, and the final block picks p.exportFile and stores out.json in line.file. Under the new lines the Export row answers takesGroup directly, and its value member sends out.json to the same field. If the command is --import out.json with the same group, the row says false, and the refusal that --group only goes with --add, --list or --export is returned as it is today.

The two checks for an empty value stay distinct, because their rules differ. A query made of blanks is refused after trimming, while a file name is refused only when it is truly empty, so a name of one space still passes, and so does "-". I key these checks on the member that received the value, so both file commands share one check without naming their actions. The assignment stays after the --group and --json checks, so those errors are still reported first.

The sentence about --group still names its three commands in the text itself. I leave it alone, since building it from the table would alter a translated source string. Whoever changes takesGroup in a row has to review that sentence too. The CommandLine struct also stays untouched, which matters because both the startup code and the handling of requests sent to a running window read its result.

Tests should pin down the results, not the table. Useful cases are a repeated --run, --export, --import and --group, a line that repeats both a command and the group, and --group with each command that accepts it and with one that does not. A query of blanks, an empty file name and a file name of "-" cover the value checks. A line with no arguments should still give Action::Window.

@@ -91,6 +91,16 @@
     } paths;
 };
 
+// A command's option, the action it asks for, and what else on the line belongs to it.
+struct Command
+{
+    const QCommandLineOption* option;
+    CommandLine::Action action;
+    bool takesGroup = false;
+    // Where the value given with the option goes; null for a command without one.
+    QString CommandLine::*value = nullptr;
+};
+
 // Exact comparison: --toggle=x, or a prefix of an option, does not count.
 bool isOneOf(const char* argument, std::initializer_list<const char*> known)
 {
@@ -262,25 +272,35 @@
         line.action = CommandLine::Action::Version;
         return line;
     }
-    const std::pair<const QCommandLineOption*, CommandLine::Action> commands[] = {
-        {&p.show, CommandLine::Action::Show},         {&p.toggle, CommandLine::Action::Toggle},
-        {&p.add, CommandLine::Action::Add},           {&p.list, CommandLine::Action::List},
-        {&p.run, CommandLine::Action::Run},           {&p.check, CommandLine::Action::Check},
-        {&p.exportFile, CommandLine::Action::Export}, {&p.importFile, CommandLine::Action::Import}};
+    const Command commands[] = {
+        {&p.show, CommandLine::Action::Show},
+        {&p.toggle, CommandLine::Action::Toggle},
+        {&p.add, CommandLine::Action::Add, true},
+        {&p.list, CommandLine::Action::List, true},
+        {&p.run, CommandLine::Action::Run, false, &CommandLine::query},
+        {&p.check, CommandLine::Action::Check},
+        {&p.exportFile, CommandLine::Action::Export, true, &CommandLine::file},
+        {&p.importFile, CommandLine::Action::Import, false, &CommandLine::file}};
     QStringList given;
+    // When none is given, this keeps line's default action and takes neither a group nor a value.
+    Command command{nullptr, line.action};
     // Every command given is collected, so the refusal can name them all, as with --list --check.
-    // When none is given, line keeps its default action.
-    for (const auto& [option, action] : commands) {
-        if (p.parser.isSet(*option)) {
-            given << QStringLiteral("--") + option->names().constFirst();
-            line.action = action;
+    for (const Command& candidate : commands) {
+        if (p.parser.isSet(*candidate.option)) {
+            given << QStringLiteral("--") + candidate.option->names().constFirst();
+            command = candidate;
         }
     }
+    line.action = command.action;
     if (given.size() > 1)
         return invalid(Text::tr("一次只能给出一个命令：%1")
                            .arg(given.join(Text::tr("、", "between the names of a list"))));
-    // --run a --run b is refused rather than letting one value silently win.
-    for (const QCommandLineOption* option : {&p.run, &p.exportFile, &p.importFile, &p.group}) {
+    // --run a --run b is refused rather than letting one value silently win. At most one command
+    // is left by now, so only its value and the group's can be repeated.
+    QList<const QCommandLineOption*> valued{&p.group};
+    if (command.value)
+        valued.prepend(command.option);
+    for (const QCommandLineOption* option : std::as_const(valued)) {
         if (p.parser.values(*option).size() > 1)
             return invalid(Text::tr("--%1只能给出一次").arg(option->names().constFirst()));
     }
@@ -295,13 +315,10 @@
     } else if (!positional.isEmpty()) {
         return invalid(Text::tr("不认识的参数：%1").arg(positional.join(QLatin1Char(' '))));
     }
-    const bool takesGroup = line.action == CommandLine::Action::Add ||
-                            line.action == CommandLine::Action::List ||
-                            line.action == CommandLine::Action::Export;
     // Checked once the command is known. A value of only spaces is refused, but the value itself
     // is kept untrimmed.
     if (p.parser.isSet(p.group)) {
-        if (!takesGroup)
+        if (!command.takesGroup)
             return invalid(Text::tr("--group只能与--add、--list或--export一起使用"));
         line.group = p.parser.value(p.group);
         line.groupGiven = true;
@@ -313,18 +330,14 @@
             return invalid(Text::tr("--json只能与--list一起使用"));
         line.json = true;
     }
-    if (line.action == CommandLine::Action::Run) {
-        line.query = p.parser.value(p.run);
-        if (line.query.trimmed().isEmpty())
-            return invalid(Text::tr("--run需要要查找的文字"));
-    }
+    if (command.value)
+        line.*(command.value) = p.parser.value(*command.option);
+    if (command.value == &CommandLine::query && line.query.trimmed().isEmpty())
+        return invalid(Text::tr("--run需要要查找的文字"));
     // Export and import share the file field. An empty name is refused here, while "-" passes
     // through for exportTo to send to standard output.
-    if (line.action == CommandLine::Action::Export || line.action == CommandLine::Action::Import) {
-        line.file = p.parser.value(line.action == CommandLine::Action::Export ? p.exportFile : p.importFile);
-        if (line.file.isEmpty())
-            return invalid(Text::tr("需要一个文件名"));
-    }
+    if (command.value == &CommandLine::file && line.file.isEmpty())
+        return invalid(Text::tr("需要一个文件名"));
     return line;
 }
 
